When the launcher downloads an update package, an error that the file system reports only as the finished file is closed, such as an exceeded quota or a failed network write, is lost. A damaged package can then reach the updater. Such a download should fail with "Failed to write update package: " and the system's cause before the "verifying" stage, and the bad file should be removed.

After the transfer, download_and_verify_update returns if received holds an error, and otherwise goes straight on to emit the verifying stage. Nothing closes the package file explicitly at that point, so the descriptor is closed only when its File object is destroyed. The File destructor ignores errors, whereas File::close() reports them. Some file systems accept every write and report the loss only on close, for example network mounts or a quota checked late. The SHA-256 check does not catch this, because the digest is fed from the received chunks and the file is never read back. The function can therefore answer success for a package that is incomplete on disk, and install_self_update_at then continues towards starting the updater.

I want the close to be an explicit step between the received check and the verifying event. By then every chunk has been handled, so the descriptor has no further use. Closing before the event also means the page is not told that a package is being verified when its file has already failed. A small helper next to create_package_file, close_package_file, suits this well: one function opens the package file, the other finishes it. On failure the helper removes the file and answers the system's text behind "Failed to write update package: ", because to the player this is a failed write.

I considered hashing the file again from disk, which would also notice a short file. It costs a second full read, and it would report a digest mismatch instead of the real cause. Calling sync_file first would push more errors out early, but it makes every update wait for stable storage, and the updater reads the file through the same system anyway. The close alone covers the error that is dropped today.

Suppose a 1000-byte package arrives whole and close() fails with EDQUOT. Under the present lines, received is ok, the verifying event goes out, and the close error disappears in the destructor. With a matching digest the answer is success. Under the new lines the answer is "Failed to write update package: Disk quota exceeded", no verifying event is sent, and the file is gone. When close() succeeds, the helper answers success and the verifying event follows as it does now.

If the close fails and the digest is wrong as well, the caller now gets the close error, which names the earlier fault. Removal is best effort, so a failed unlink does not hide the cause. The helper must not close a second time, and File is documented never to retry a close, so the later destructor should find nothing to do; that is worth confirming. A test should use a FileOps whose close fails with a real error number for the package descriptor, then check the text, the missing file and the absence of a verifying event. A whole package whose digest is wrong should still be kept when its close succeeds.

@@ -37,6 +37,19 @@
   }
   if (!file) return std::move(file).error().prefixed("Failed to create temporary update file: ");
   return file;
+}
+
+// Closes a package that was received whole. Some file systems (a network
+// folder, one with a quota) report a write that failed only at this point, and
+// the digest cannot tell: it is taken of the bytes received, not of the file.
+// What lies on the disk is then not the package, so it is removed.
+Result<void> close_package_file(File& file, const fs::path& path) {
+  auto closed = file.close();
+  if (!closed) {
+    (void)remove_file(path);
+    return std::move(closed).error().prefixed("Failed to write update package: ");
+  }
+  return success();
 }
 
 }  // namespace
@@ -140,6 +153,10 @@
     return std::move(received).error().prefixed(prefix);
   }
 
+  // Closed here and not by the destructor, which would drop the error. A
+  // transfer that succeeded has had its head, so the file is there.
+  if (auto closed = close_package_file(*file, package); !closed) return closed;
+
   if (auto emitted =
           emit_update_progress(app, update_stage::verifying, "Verifying launcher update package", downloaded, total);
       !emitted) {
